The image tests accept any output that decodes at the expected width and height. A blank picture, a PNG under the output name or a damaged input would go unnoticed. Resizing is not tested on these sample files, and neither is a run with several kinds of image that share a base name.

Please tighten the checks on each converted file, including the colour of the SVG samples. Cover conversion at half size, plain SVG, and a mixed run in which one file is refused. Also cover a camera raw among the refused kinds, and confirm that refused jobs write no output.

The conversion test makes a sample, checks that it is classified as an image, and runs one job into JPEG. It then checks that there is no failure, that the output is a file other than the input, and that the decoded picture has the expected size. That shows that something of the right dimensions came out. It says little about whether the right thing came out, and that is the gap I want to close.

The split SVG sample shows the weakness best. Its text describes one red rectangle over the whole picture. Suppose the reader lost the second gzip member and the route still wrote a white 32 × 24 JPEG. Under the present lines `reader.read().size()` is 32 × 24 and the row passes. Under the new lines the pixel at 0, 0 is white, its green and blue channels are 255 away from red, and the check fails because it allows at most 40.

A colour check needs to know what was drawn. For the SVG samples that is certain, because `make()` writes the text itself with `fill="red"`. The other samples start from the picture that `Fixtures::makeImage` draws, and I know only its size. Guessing its colours would produce a check that rests on nothing, so `Sample::fill` stays invalid for those rows and `checkOutput()` skips the colour step for them.

I considered replacing the drawn source with a picture of known areas, so that the ImageMagick kinds could be compared by colour too. I decide against it. Some coders reduce a picture to two colours or a palette, and a very simple source could make ImageMagick choose another layout within the same format. The existing rows would then probably exercise different files from the ones they exercise today.

The tolerance of 40 per channel is there because JPEG is lossy. A uniformly red picture should come back within a step or two of red, so 40 is generous, yet white, black and transparent-turned-black all land far outside it. I sample the four corners and the middle, which also catches a rectangle that fills only part of the picture.

The output format is the second gap. `QImageReader` can recognise a file by its content, so a PNG stored under the planned name would decode at the right size and pass. Comparing the first three bytes with the opening of a JPEG settles this without depending on how Qt reports format names. I also check for a null picture before comparing sizes, because the reader's error string is more useful than a size mismatch.

The third gap is the input. The refusal test already compares the file's bytes after the run, whereas the conversion test never looks at its input again. The fixture's `job()` leaves `removeInput` at false by default, so a successful job must leave the file alone as well. I keep the bytes in `Sample::content` when the sample is made and compare them in `checkOutput()`, so the tests that convert files share the same rule.

Scaling deserves the same table of files, because a kind may be read by ffmpeg, through a temporary copy, or by an in-process coder, and a resize has to work in each of these cases. `everyKindTakenIsHalved_data()` therefore calls the existing data function instead of copying the rows. The Photo CD row goes from 768 × 512 to an expected 384 × 256, and a 32 × 24 row to 16 × 12. The sides are even, so no rounding rule enters the expectation.

For the halved job I fill an `OutputType::Image` directly: format `jpg`, rule `percentage`, value 50. The fixture has a `halfSize()` helper, but its comment promises only the scaling and says nothing about the format. `checkOutput()` requires a JPEG, so stating the format in the test is clearer than relying on what the helper happens to choose.

The mixed run covers something that one job at a time cannot. `pic.tga`, `pic.svgz` and `pic.ico` all become JPEGs in the same folder, so their plain names would collide. `Job` reserves output names so that two jobs of a batch never plan the same one. The test asserts only that the three output paths differ, because the exact numbering depends on the name template that the fixture passes, and that is not the subject here.

The three samples in that run have different sizes: 64 × 48, 48 × 32 and 32 × 24. An output attached to the wrong job therefore fails on its dimensions. The refused `pic.dwg` sits in second place, so the two jobs after it show that a refusal does not end the queue. `jobsWithOutput()` is documented as holding jobs in the order they finished, and comparing it with `taken` confirms both that order and the absence of the refused job.

On the refusal side I add `shot.nef`, since camera raws are a documented group that the intake leaves out. I also check that `imageReading()` has no answer for such a name and that `untakenMediaKind()` still calls it an image, which separates these files from arbitrary unknown ones. `outputWritten()` then has to be false, because a job that reports `unsupported` should not have produced anything.

Plain SVG becomes its own coder name in `make()`. The text is already built there and only needs writing to `out`, so the branch condition widens to names that start with lower-case `svg`. ImageMagick's coder names are written in capitals and the comparison is case-sensitive, so they still go to `convert`.

One detail of Qt Test matters for the shared helper: a failed `QVERIFY` or `QCOMPARE` inside `checkOutput()` returns from the helper only. In the two table-driven tests the call is the last statement, so nothing runs after it. In the mixed run I check `QTest::currentTestFailed()` after each call, so the loop stops at the first bad output and does not report follow-on failures.

@@ -1,10 +1,12 @@
 /*
  * Drives the image route of the job queue from end to end, with sample files made on the spot by
  * outside tools. A data row names a file, the coder that writes it and the size to expect; make()
- * turns the row into a file, and the test classifies it, queues one job for it and waits for the
- * queue to end. The second test writes a few opening bytes itself, since classification and
- * refusal are all it looks at. Both work in the folder and with the manager of the shared fixture,
- * whose set-up and tear-down run around each data row.
+ * turns the row into a file. One test classifies it and converts it at its own size, another
+ * converts it at half the size, and both hand the result to checkOutput(). A third puts several
+ * kinds of one base name into a single run, with a file that is refused among them. The last
+ * writes a few opening bytes itself, since classification and refusal are all it looks at. The
+ * tests work in the folder and with the manager of the shared fixture, whose set-up and tear-down
+ * run around each test and each of its data rows.
  */
 #include "core/fileclassification.h"
 #include "jobs/job.h"
@@ -12,6 +14,7 @@
 #include "support/fixtures.h"
 #include "support/jobmanagerfixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -38,15 +41,33 @@
     void cleanup() { QVERIFY(tearDownCase()); }
     void everyKindTakenIsCompressed_data();
     void everyKindTakenIsCompressed();
+    void everyKindTakenIsHalved_data();
+    void everyKindTakenIsHalved();
+    void kindsOfOneNameShareARun();
     void kindsNothingHereReadsAreNotSupported_data();
     void kindsNothingHereReadsAreNotSupported();
 
 private:
+    // A file made for a job, with what has to be known of it once the job is done.
+    struct Sample
+    {
+        QString path; // empty when the file could not be made
+        QByteArray content;
+        QSize size;
+        QColor fill; // the one colour of the whole picture; invalid where it is not known
+    };
+
     // Writes `name` in the case's folder from a drawn picture of `size`, with
     // ImageMagick's coder `coder` (and its `options`), ffmpeg ("ffmpeg"), Qt's
-    // writer ("qt:<format>"), as gzipped SVG ("svgz") or as SVG whose text runs on
-    // through a second gzip member ("svgz-members"), which gzip reads whole.
+    // writer ("qt:<format>"), as plain SVG ("svg"), as gzipped SVG ("svgz") or as
+    // SVG whose text runs on through a second gzip member ("svgz-members"), which
+    // gzip reads whole.
     QString make(const QString &name, const QString &coder, QSize size, const QStringList &options = {});
+    // The same, with the file's bytes, size and colour noted.
+    Sample sample(const QString &name, const QString &coder, QSize size, const QStringList &options = {});
+    // Checks that the job `done` made a JPEG of `size` from `input` and left `input` as it was.
+    // A failed check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void checkOutput(const JobPtr &done, const Sample &input, QSize size);
 };
 
 // Returns the full path of the file made, or an empty string when a step failed, so a caller needs
@@ -69,7 +90,7 @@
         // mid(3) drops the "qt:", so "qt:icns" saves as "icns" and Qt does not have to pick a
         // format from the suffix.
         made = QImage(source).save(out, qPrintable(coder.mid(3)));
-    } else if (coder == "svgz" || coder == "svgz-members") {
+    } else if (coder.startsWith("svg")) {
         // arg() fills every place with the lowest number left, so two calls fill all four: %1
         // becomes 32 and %2 becomes 24 for a 32 × 24 row.
         const QByteArray text = QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
@@ -78,7 +99,9 @@
                                     .arg(size.height())
                                     .toUtf8();
         const QString base = m_dir->filePath(QFileInfo(name).completeBaseName());
-        if (coder == "svgz") {
+        if (coder == "svg") {
+            made = Fixtures::writeFile(out, text);
+        } else if (coder == "svgz") {
             // gzip adds the suffix to the name it is given and removes its source: logo.svg with
             // "-S z" becomes logo.svgz, which is `out`.
             made = Fixtures::writeFile(base + ".svg", text) && Fixtures::run("gzip", {"-S", "z", base + ".svg"});
@@ -104,6 +127,44 @@
     // QFileInfo gives size 0 for a missing file too, so this catches a tool that reported success
     // but wrote nothing.
     return made && QFileInfo(out).size() > 0 ? out : QString();
+}
+
+TestImageKinds::Sample
+TestImageKinds::sample(const QString &name, const QString &coder, QSize size, const QStringList &options)
+{
+    const QString path = make(name, coder, size, options);
+    // make() writes the SVG text itself, one red area, so only there is the colour known.
+    return {path, Fixtures::readFile(path), size, coder.startsWith("svg") ? QColor(Qt::red) : QColor()};
+}
+
+void TestImageKinds::checkOutput(const JobPtr &done, const Sample &input, QSize size)
+{
+    // The message has its own guard because failure() is empty when the job succeeds.
+    QVERIFY2(!done->failure(), qPrintable(done->failure() ? done->failure()->text : QString()));
+    QVERIFY(done->outputWritten());
+    const QString output = done->outputFileURL().toLocalFile();
+    // Comparing with the input rules out a result that is merely the original file.
+    QVERIFY2(QFileInfo(output).isFile() && output != input.path, qPrintable(output));
+    // The reader below goes by content, so another format under the output's name would pass it.
+    QVERIFY2(Fixtures::readFile(output).startsWith(QByteArray("\xff\xd8\xff")), qPrintable(output));
+    QImageReader reader(output);
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(picture.size(), size);
+    if (input.fill.isValid()) {
+        const QPoint last(size.width() - 1, size.height() - 1);
+        const QList<QPoint> points = {QPoint(0, 0), QPoint(last.x(), 0), QPoint(0, last.y()), last, last / 2};
+        for (const QPoint &point : points) {
+            const QColor seen = picture.pixelColor(point);
+            const int distance = qMax(qMax(qAbs(seen.red() - input.fill.red()), qAbs(seen.green() - input.fill.green())),
+                                      qAbs(seen.blue() - input.fill.blue()));
+            // JPEG shifts a colour a little; a blank or black picture is far beyond this.
+            QVERIFY2(distance <= 40,
+                     qPrintable(QString("%1 at %2, %3").arg(seen.name()).arg(point.x()).arg(point.y())));
+        }
+    }
+    // No job here asks for its input to be removed, so the user's file stays byte for byte.
+    QCOMPARE(Fixtures::readFile(input.path), input.content);
 }
 
 void TestImageKinds::everyKindTakenIsCompressed_data()
@@ -165,6 +226,8 @@
     // A Photo CD holds its base picture at 768 × 512 whatever it was made from.
     QTest::newRow("Photo CD") << "scan.pcd"
                               << "PCD" << QSize(768, 512) << QStringList();
+    QTest::newRow("SVG") << "logo.svg"
+                         << "svg" << size << QStringList();
     QTest::newRow("compressed SVG") << "logo.svgz"
                                     << "svgz" << size << QStringList();
     QTest::newRow("compressed SVG of two gzip members") << "split.svgz"
@@ -191,26 +254,79 @@
     QFETCH(QString, coder);
     QFETCH(QSize, size);
     QFETCH(QStringList, options);
-    const QString input = make(name, coder, size, options);
+    const Sample input = sample(name, coder, size, options);
     // A sample that could not be made stops here under its own name, apart from a job that goes
     // wrong.
-    QVERIFY2(!input.isEmpty(), qPrintable(name));
+    QVERIFY2(!input.path.isEmpty(), qPrintable(name));
     // Checked before the job is built, so that a wrong classification is not mistaken for a failed
     // conversion.
-    QCOMPARE(fileType(input).kind(), FileType::Kind::image);
+    QCOMPARE(fileType(input.path).kind(), FileType::Kind::image);
+    QVERIFY(imageReading(input.path).has_value());
     // Into JPEG: a small input that compresses well would be kept as it is.
-    const JobPtr j = job(input, image(ImageFormat::jpg));
+    const JobPtr j = job(input.path, image(ImageFormat::jpg));
     m_manager->setJobs({j});
     QVERIFY(runToEnd());
-    // The message has its own guard because failure() is empty when the job succeeds.
-    QVERIFY2(!j->failure(), qPrintable(j->failure() ? j->failure()->text : QString()));
-    const QString output = j->outputFileURL().toLocalFile();
-    // Comparing with the input rules out a result that is merely the original file.
-    QVERIFY2(QFileInfo(output).isFile() && output != input, qPrintable(output));
-    QImageReader reader(output);
-    // A failed read gives a null image of size 0 × 0, so this one line covers both decoding and
-    // dimensions.
-    QCOMPARE(reader.read().size(), size);
+    checkOutput(j, input, size);
+}
+
+// The same files: a resize has to work whichever way a kind is read.
+void TestImageKinds::everyKindTakenIsHalved_data()
+{
+    everyKindTakenIsCompressed_data();
+}
+
+void TestImageKinds::everyKindTakenIsHalved()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, coder);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, options);
+    const Sample input = sample(name, coder, size, options);
+    QVERIFY2(!input.path.isEmpty(), qPrintable(name));
+    OutputType::Image half;
+    half.imageFormat = ImageFormat::jpg;
+    half.imageSize = ImageSize::percentage;
+    half.imageSizeValue = 50;
+    const JobPtr j = job(input.path, half);
+    m_manager->setJobs({j});
+    QVERIFY(runToEnd());
+    // Every side in the table is even, so no rounding enters the size to expect.
+    checkOutput(j, input, size / 2);
+}
+
+// Files that differ in their suffix alone would all become the same JPEG name; each gets an output
+// of its own, and a file refused between them does not stop the run.
+void TestImageKinds::kindsOfOneNameShareARun()
+{
+    // The sizes differ so that an output given to the wrong job fails the comparison.
+    const QList<Sample> inputs = {
+        sample("pic.tga", "TGA", QSize(64, 48)),
+        sample("pic.svgz", "svgz", QSize(48, 32)),
+        sample("pic.ico", "ICO", QSize(32, 24)),
+    };
+    QList<JobPtr> taken;
+    for (const Sample &input : inputs) {
+        QVERIFY(!input.path.isEmpty());
+        taken.append(job(input.path, image(ImageFormat::jpg)));
+    }
+    const QString drawing = m_dir->filePath("pic.dwg");
+    QVERIFY(Fixtures::writeFile(drawing, QByteArray("AC1032").append(256, '\0')));
+    const JobPtr refused = job(drawing, image(ImageFormat::jpg));
+    m_manager->setJobs({taken.at(0), refused, taken.at(1), taken.at(2)});
+    QVERIFY(runToEnd());
+    QVERIFY(refused->failure());
+    QCOMPARE(refused->failure()->kind, FailureKind::unsupported);
+    QVERIFY(!refused->outputWritten());
+    QSet<QString> outputs;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        checkOutput(taken.at(i), inputs.at(i), inputs.at(i).size);
+        if (QTest::currentTestFailed())
+            return;
+        outputs.insert(taken.at(i)->outputFileURL().toLocalFile());
+    }
+    QCOMPARE(outputs.size(), taken.size());
+    // In the order they finished, which is the order of the list, without the refused one.
+    QVERIFY(m_manager->jobsWithOutput() == taken);
 }
 
 void TestImageKinds::kindsNothingHereReadsAreNotSupported_data()
@@ -222,6 +338,7 @@
     QTest::newRow("drawing exchange") << "plan.dxf" << QByteArray("0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n");
     QTest::newRow("GIMP layers") << "layers.xcf" << QByteArray("gimp xcf v011").append(256, '\0');
     QTest::newRow("DjVu page") << "page.djvu" << QByteArray("AT&TFORM").append(256, '\0');
+    QTest::newRow("camera raw") << "shot.nef" << QByteArray("II*").append(256, '\0');
     QTest::newRow("EPS figure") << "figure.eps" << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 8 8\n");
 }
 
@@ -232,6 +349,9 @@
     const QString input = m_dir->filePath(name);
     QVERIFY(Fixtures::writeFile(input, content));
     QCOMPARE(fileType(input).kind(), FileType::Kind::notSupported);
+    // Known as an image by its name, with no way here to read it.
+    QCOMPARE(untakenMediaKind(input), FileType::Kind::image);
+    QVERIFY(!imageReading(input).has_value());
     // Image work is asked for all the same, and the refusal has to come out of the run as the
     // job's failure.
     const JobPtr j = job(input, image());
@@ -241,6 +361,7 @@
     QCOMPARE(j->failure()->kind, FailureKind::unsupported);
     // The wording is compared exactly, so a change to the message has to be made here too.
     QCOMPARE(j->failure()->text, QString("File format is not supported"));
+    QVERIFY(!j->outputWritten());
     // A refused job must leave the user's file byte for byte as it was.
     QCOMPARE(Fixtures::readFile(input), content);
 }
